The waypoint test for a player who looks back claims that only the player's facing counts. However, it never makes sure that the camera still looks at the target once the player has turned. Its target also lies dead ahead, so the expected edge hangs on rounding. The test should hold the camera's view fixed and state which edge is right for targets on either side.

TheBehindTestUsesThePlayersFacingNotTheCameras turns the player by 180 degrees and then aims at {0, 1.7f, 10}. Its comment says that the camera still has the target in plain view, but nothing in the test establishes that. SetUp poses the player first and the camera second, and the test then changes the player alone. The camera is probably a descendant of the player's rig, in which case it turns round with the player. The target then lies behind both of them, and a waypoint that wrongly tested the camera's facing would pass as well. That is the very mistake the test is named after.

The second weakness is the expected value. A target at x 0 projects to the middle of the screen, and the test picks the edge with projectedX < 640. At exactly 640 it expects 24, while a rounding error just below 640 makes it expect 1256. So the test does not state a side, and it only agrees with whatever the projection gives.

I want the camera's world pose from SetUp to be restorable after the player has turned. Moving those two calls into a fixture helper, PoseCamera, lets SetUp and the test share one pose, and the order stays player first, camera second. SetEulerAngles on a SceneObject sets the world rotation, so this works whether or not the camera has a parent. Turning the player back by some local correction on the camera would tie the test to the scene's hierarchy, which it does not need to know. Before each Aim at a target on either side the test asserts that the target has a positive z from WorldToScreenPoint, which means that it is in front of the camera. This check covers the pose handed to Aim. I assume that nothing on the rig turns the camera during the two frames that follow, and that still has to be checked.

For the edges I use targets at x 2 and x -2, both 10 ahead, with fixed expectations. The first projects right of the middle, so the marker belongs at 24. The second projects left of it, so the marker belongs at 1256. This is the same opposite-edge rule that the present condition expresses, but now both outcomes are written down. If the camera does turn with the player, the target at x 0 has a depth of about -10 under the present lines. With the pose restored, a target at x 2 has a depth of 10, and a waypoint that consulted the camera's facing would leave the marker near its projection instead of at 24.

The dead-ahead target is still worth a check, because the marker has to leave the middle there too. Since 640 - 24 and 1256 - 640 are both 616, I can require that distance from the middle and accept either edge. That keeps the case without letting rounding choose the expected value. Only the tests change, and the waypoint itself needs nothing.

@@ -35,6 +35,11 @@
     waypoint().offset = {0, 0, 0};
     waypoint().player->SetPosition({0, 0, 0});
     waypoint().player->SetEulerAngles({0, 0, 0});
+    PoseCamera();
+  }
+  // The camera's known pose, in world space. Moving or turning the player can carry the camera
+  // along, so this comes after any change to the player.
+  void PoseCamera() const {
     camera().gameObject().SetPosition({0, 1.7f, 0});
     camera().gameObject().SetEulerAngles({0, 0, 0});
   }
@@ -122,12 +127,28 @@
 }
 
 TEST_F(WaypointTest, TheBehindTestUsesThePlayersFacingNotTheCameras) {
-  // The camera still has the target in plain view, near the middle of the screen. Only a test
-  // against the player's facing sends the marker to an edge.
-  waypoint().player->SetEulerAngles({0, 180, 0});  // the player looks back
+  // The player looks back while the camera keeps looking along +z, with the targets in plain view.
+  // Only a test against the player's facing sends the marker to an edge.
+  waypoint().player->SetEulerAngles({0, 180, 0});
+  PoseCamera();
+  const struct {
+    const char* what;
+    Vec3 target;
+    float x;  // the edge opposite the side the target is seen on
+  } cases[] = {
+      {"seen right of the middle", {2, 1.7f, 10}, 24},
+      {"seen left of the middle", {-2, 1.7f, 10}, 1256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(camera().WorldToScreenPoint(c.target).z, 0) << "the camera has to face the target";
+    Aim(c.target);
+    EXPECT_NEAR(Marker().x, c.x, 0.5f);
+  }
+  // Dead ahead of the camera neither side is the opposite one: either edge will do, each 616 from
+  // the middle.
   Aim({0, 1.7f, 10});
-  const float projectedX = camera().WorldToScreenPoint({0, 1.7f, 10}).x;
-  EXPECT_NEAR(Marker().x, projectedX < 640 ? 1256 : 24, 0.5f);
+  EXPECT_NEAR(glm::abs(Marker().x - 640), 616, 0.5f);
 }
 
 TEST_F(WaypointTest, SwitchedOffItHidesAndStopsFollowing) {
